When a lease is terminated, its tenant is released from the property unless another lease still holds them. The two other ways a lease can stop skip this: editing an active contract so that it gets an ended date, and deleting an active contract. Both leave the tenant linked to a property they no longer rent. Please make these two paths release the tenant under the same conditions as termination, saved together with the lease change and logged the same way. Deleting a contract that had already ended must leave the tenant's link alone.

The rule I need already exists, but only in the termination path. There, after the ended contract has been upserted, the code takes the stored tenant id, asks `isTenantAssignedLocally`, loads the tenant's row, compares its `propertyId` with the stored contract's, and then resets the link, stamps `updatedAt` and upserts the row. All of this happens before `transaction.commit()`, so the ended contract and the released tenant are saved together.

An edit can reach the same state by another route. Its `writeAtOnce` block upserts the contract row, the agreement row and, when there is one, the changed payment, and it touches no tenant. If the edited contract carries a `contractEndedOn` that the stored one lacks, the lease stops at that point, yet the tenant row still names the property.

Deletion has the same gap. Inside its transaction it removes the agreements with their payments and then calls `m_store.remove(contract)`. After that it only deletes the local documents, logs and refreshes the lease read rows. A tenant who was linked to the property because of that lease keeps the link, although no contract is left to explain it.

This matters beyond a stale label. The check that guards `reassignTenantPropertyId` refuses to move an assignment when a third tenant is still assigned to the property, so a leftover link can block the next tenant. The user would then have to find a person who no longer has a lease there and clear them by hand.

A concrete case shows the difference. Take tenant T1 with `propertyId` P1 and a single active contract C1 on P1. Today, deleting C1 removes the contract row and leaves T1 with P1. With the new lines, the removal is followed by a release in the same transaction, so T1 ends with no `propertyId` and a fresh `updatedAt`, and the log reports the release. Terminating C1 already gives that tenant row today and continues to do so.

The edit behaves alike. If C1 is stored without `contractEndedOn` and the edit sends 1 March, the present lines save the ended contract and T1 stays on P1. Under the new lines `leavingTenantId` becomes T1, the contract row is upserted first, and the release follows. If the edit only changes other fields and sends no ended date, `leavingTenantId` is empty and the tenant is not looked at.

I don't want three copies of the tenant lookup, so I move it out of the termination path into a function in the anonymous namespace, `releaseTenantFromProperty`. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing about this rule concerns the class's interface. The function gets the repository, the tenant id, the property id, the owner and the time, and it answers whether it wrote a row. The comparison inside it is the one termination makes now: no tenant row, or a different `propertyId`, means no write.

The question whether another lease still holds the tenant stays with the callers, because `isTenantAssignedLocally` is a private member that a free function can't call. It also keeps the ordering visible at each place. The question has to come after the contract has been ended or removed; otherwise the stopping lease would itself count as the tenant's active lease, and nobody would ever be released. In the edit it therefore follows the contract upsert, and in the deletion it follows `m_store.remove(contract)`.

An alternative would be to let the edit and the deletion call the termination logic, or to have the screen call `reassignTenantPropertyId` afterwards. The first drags in fee handling that has no place in either operation. The second splits one decision over two transactions, so a failure between them leaves exactly the state I want to avoid. Doing it inside the existing `writeAtOnce` calls means a failed tenant write also undoes the lease write. If a screen already sends such a follow-up, it probably finds the tenant released and has nothing left to move, but that is worth checking.

Deletion needs one extra distinction. A contract that has already ended shouldn't release anyone when its record is deleted later. Suppose C1 ended in March and T1 was released, and T1 is then assigned to P1 again in May ahead of a new lease. Deleting the old C1 record must not undo the May assignment. So the deletion skips a contract with a `contractEndedOn`, and the edit acts only when the stored contract had no ended date. Correcting the ended date of a finished lease therefore leaves its tenant alone as well.

For the edit I use the tenant and the property of the stored contract, not the edited values. The link belongs to the lease as it stood before the edit, and termination reads the stored contract for the same reason. Both new places also require a property on the contract. Without that condition, a tenant with no `propertyId` would compare equal to a contract with none, and the row would be rewritten and logged as a release that changes nothing. I leave termination's own condition as it is, since this work isn't meant to alter its results.

Two tenant situations stay untouched in both new paths. If T1 has a second active lease C2, `isTenantAssignedLocally` should still answer true once C1 is gone, and the release is skipped. If T1 has already been moved to P2, the comparison with P1 fails and the P2 link survives. For the deletion I read the contract through `StoreContractMapper::toModel`, so its fields have the same types as the ones the edit and termination work with.

The log line moves into `logTenantReleased`, so its text is the same in all three places. It has to run after the transaction. The edit and termination keep a flag for this, while the deletion gathers ids in `releasedTenantIds`, because it loops over the contract rows it found. If a write throws, neither is reported. The read rows are refreshed with the property ids that each operation already collects, which is probably enough because termination relies on the same call, though I would confirm that the tenant's displayed property follows.

Tests should pin down the tenant row after each path. Deleting an active contract clears the link, and so does an edit that adds `contractEndedOn`. Deleting a contract that had already ended keeps it, as does an ordinary edit of an active one. A tenant with a second active lease and a tenant linked to another property should each be covered for both paths. The existing termination cases should pass unchanged, which shows that moving the lookup into a function altered nothing there. A failure forced during the tenant write should leave the contract as it was.

@@ -76,6 +76,34 @@
     // A missing amount, zero, a negative number, NaN and infinity all fail. The finite test is
     // needed because infinity would pass the comparison with zero.
     return amount && std::isfinite(*amount) && *amount > 0;
+}
+
+// Takes the tenant off the property of a lease that has just stopped; answers whether a row was
+// written. It runs inside the transaction that ends or removes the contract, after that write. The
+// caller asks first whether another lease still holds the tenant.
+bool releaseTenantFromProperty(store::VadarRepository &repository, const QString &tenantId,
+    const std::optional<QString> &propertyId, const QString &owner, const core::DateTime &now)
+{
+    const std::vector<store::Tenant> tenants
+        = repository.get<store::Tenant>(store::StoreQuery::where(QStringLiteral("tenantId"), tenantId)
+                                            .andEquals(QStringLiteral("userId"), owner));
+    // A tenant already moved to another property keeps that assignment; only the link to the
+    // stopped lease's property is removed.
+    if (tenants.empty() || tenants.front().propertyId != propertyId)
+        return false;
+    store::Tenant tenant = tenants.front();
+    tenant.propertyId.reset();
+    tenant.updatedAt = now;
+    repository.upsert(tenant);
+    return true;
+}
+
+// Called only after the transaction has been committed, so a rolled back release is not logged.
+void logTenantReleased(const QString &tenantId)
+{
+    core::Logger::log(QStringLiteral("Tenant ") + tenantId
+            + QStringLiteral(" released from property and queued for sync."),
+        core::LogLevel::info);
 }
 
 // The property side's read needs of the rental terms load, served by the lease read side.
@@ -572,14 +600,25 @@
     // contract carries different ones. This keeps unchecked terms out of the row.
     row.rentalTermsJson = updateRentalTerms ? contract.rentalTermsJson : stored.rentalTermsJson;
 
+    // An edit that ends an active contract stops the lease as a termination does. The stored tenant
+    // and property count, because the link belongs to the lease as it stood before the edit.
+    const bool endsLease = stored.propertyId && !stored.contractEndedOn && contract.contractEndedOn;
+    const QString leavingTenantId = endsLease ? stored.tenantId.value_or(QString()) : QString();
+    bool released = false;
+
     try {
-        // Contract, agreement and payment change together. The lambda may capture by reference
-        // because it runs to its end inside this call.
+        // Contract, agreement, payment and the tenant's release change together. The lambda may
+        // capture by reference because it runs to its end inside this call.
         writeAtOnce([&] {
             m_store.upsert(ContractModelMapper::toStoreModel(row, m_clock));
             m_store.upsert(AgreementModelMapper::toStoreModel(agreementRow, true, m_clock));
             if (paymentRow)
                 m_store.upsert(*paymentRow);
+            // Asked after the ended contract has been written, so this lease no longer counts as
+            // active.
+            if (!leavingTenantId.isEmpty() && !isTenantAssignedLocally(leavingTenantId, owner))
+                released = releaseTenantFromProperty(
+                    m_store, leavingTenantId, stored.propertyId, owner, m_clock.now());
         });
     } catch (...) {
         if (staged)
@@ -601,6 +640,8 @@
     co_await m_frame.refreshLeaseReadRows(contractIds, owner, propertyIds);
     core::Logger::log(
         QStringLiteral("Lease edited locally and queued for sync: ") + contractId, core::LogLevel::info);
+    if (released)
+        logTenantReleased(leavingTenantId);
     EditedLease result;
     result.agreement = agreementRow;
     result.contract = row;
@@ -713,20 +754,8 @@
         const QString tenantId = stored.tenantId.value_or(QString());
         // Asked after the ended contract has been written, so this lease no longer counts as
         // active. A tenant who is still assigned through another lease is not released.
-        if (!tenantId.isEmpty() && !isTenantAssignedLocally(tenantId, owner)) {
-            const std::vector<store::Tenant> tenants
-                = m_store.get<store::Tenant>(store::StoreQuery::where(QStringLiteral("tenantId"), tenantId)
-                                                 .andEquals(QStringLiteral("userId"), owner));
-            // A tenant already moved to another property keeps that assignment; only the link to
-            // this contract's property is removed.
-            if (!tenants.empty() && tenants.front().propertyId == stored.propertyId) {
-                store::Tenant tenant = tenants.front();
-                tenant.propertyId.reset();
-                tenant.updatedAt = now;
-                m_store.upsert(tenant);
-                released = true;
-            }
-        }
+        if (!tenantId.isEmpty() && !isTenantAssignedLocally(tenantId, owner))
+            released = releaseTenantFromProperty(m_store, tenantId, stored.propertyId, owner, now);
         transaction.commit();
     }
     // Outside the block on purpose: both the transaction and the notice to the store have finished
@@ -738,9 +767,7 @@
     // The flag is set inside the transaction but reported only here, so a rolled back release is
     // not logged.
     if (released)
-        core::Logger::log(QStringLiteral("Tenant ") + contract.tenantId.value_or(QString())
-                + QStringLiteral(" released from property and queued for sync."),
-            core::LogLevel::info);
+        logTenantReleased(contract.tenantId.value_or(QString()));
 
     const QStringList contractIds {*stored.contractId};
     QStringList propertyIds;
@@ -802,6 +829,8 @@
                     core::Failure::generic(LeaseWriteFrame::contractWithPaymentsMessage()));
     }
 
+    // Filled inside the transaction, but reported only once it has been committed.
+    QStringList releasedTenantIds;
     // Payments go first, then their agreement, then the contract, because each level is found
     // through the id of the one above. If no contract matched, the loop does not run and nothing
     // is removed.
@@ -824,8 +853,20 @@
                 m_store.remove(agreement);
             }
             m_store.remove(contract);
+            // Only an active lease gives up its tenant's link. After a lease has ended, the same
+            // link may come from a later assignment, so it stays.
+            const ContractModel removed = StoreContractMapper::toModel(contract, m_clock);
+            const QString tenantId = removed.tenantId.value_or(QString());
+            if (removed.contractEndedOn || !removed.propertyId || tenantId.isEmpty())
+                continue;
+            // Asked after the removal, so the deleted lease no longer counts as active.
+            if (!isTenantAssignedLocally(tenantId, owner)
+                && releaseTenantFromProperty(m_store, tenantId, removed.propertyId, owner, m_clock.now()))
+                releasedTenantIds << tenantId;
         }
     });
+    for (const QString &tenantId : releasedTenantIds)
+        logTenantReleased(tenantId);
     // The documents go once the rows are gone for good.
     LeaseWriteFrame::deleteLocalFiles(documents);
     core::Logger::log(
